Project files can hold an array type with no name of its own, 3 among them, and the model promises to treat such a type exactly like front-back. Our geometry tests barely hold it to that. The rigging figures, the splay direction and hit testing are checked for named types only, and hit testing skips front-back as well. Please cover these for type 3, add hit cases for front-back, and check that a type 3 array stays identical to a front-back one as both go through the same changes. Otherwise an old project could silently load with wrong load figures.

The contract I want to pin down is the one stated for LineArrayType: every value other than singlePickPoint and groundStack behaves exactly like frontBack, and stored integers are converted with static_cast rather than rejected. A restored project can therefore put type 3 into the model and the user gets safety figures for it. The test that asks which hole an angle picks already includes static_cast<LineArrayType> (3). The parameterised cases for figures, splay direction and hit testing name only the enumerators.

The gap matters because a branch on the type can be written in two ways. Code that asks whether the type is groundStack sends 3 to the hanging side, while code that asks whether it is frontBack sends 3 somewhere else. Both read naturally and both give the same answers for the named types, so tests over the named types cannot tell them apart.

The figures case shows the difference in numbers. A front-back array of 12 modules aimed at -8 should keep -8, have frame angle 2 and reach a net design factor of 5.871163. If the model took type 3 for a single pick point, the same request would snap to hole 0, as the neighbouring SinglePickPointOf12 case describes, and module 1 would end up at 7.10363. Today no figures case sets type 3, so that mistake goes unnoticed there. With a type 3 case that expects the front-back numbers, the aiming angle alone fails.

I reuse the front-back expectations literally rather than working out new ones. The contract says exactly like, so the right numbers for type 3 are the ones already recomputed for front-back. A different rig would need fresh independent figures, and copying those from the model's own output would prove nothing.

For the splay direction I append one AimingDirectionCase with a sign of -1, since type 3 hangs. If the model stacked it instead, each splay angle would turn the next module up and the sign would be wrong. I put the case last because this suite has no name generator, so its cases are numbered by position, and appending keeps the numbers of the existing ones.

Hit testing needs two kinds of rows. The points are given in the frame's own frame of reference at frame angle 0, so how far the array is tilted should not matter. Front-back and type 3 hang from the same flybar as the single pick point, so the same points should find the same elements. I take the flybar centre (-10, 0), which answers 0, and the centre of module 8 at (-47.3, -80.6), which answers 8. For type 3 I add (100, 100), which answers -1. Module 8 is the most useful point, because an error in any splay turn above it carries through to it.

Fixed cases cover only single rigs, so I also want a test that changes two arrays together. One is set to frontBack and the other to type 3. After each step I compare the vectors that everyResult returns, the aiming limits, the net design factor, the pick point distance and the centre of gravity. The steps are 12 modules, splay 0 on module 3, an aiming angle of 2, and a trip to the ground stack and back. The last step matters most, because it swaps the frame and has to bring the hanging state back for a type that the model knows only as "not one of the others".

I use exact equality there rather than a tolerance. Both arrays run the same single-precision calculation on the same state, so any difference means that they took different branches. A tolerance would only hide a small divergence. The figures case keeps its relative tolerance, because its expectations are rounded literals.

An alternative is to loop over types in each existing test and add the cast to every list. That would repeat the unexplained 3 in more places and would still never compare two rigs directly. I prefer one constant, unnamedType, with a comment that says where such a value comes from. The hole-choice test uses it too, and its comment changes to match. I compare against frontBack and not against figures for each step, because the contract itself is a comparison.

I do not assert what getType answers for type 3, since the promise concerns behaviour and the reported value is a separate question. I also leave restoring from XML alone: it runs through different code and probably belongs with the persistence tests. All these expectations follow from the documented contract and from numbers already held for the named types, so I expect them to pass with the model as it stands. If one fails, the model breaks its own promise.

@@ -34,6 +34,10 @@
 
     // Design factors read as infinity when nothing loads the links.
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // A type without an enumerator, as a restored project can hold it. The model promises to treat
+    // it exactly like frontBack.
+    constexpr auto unnamedType = static_cast<LineArrayType> (3);
 }
 
 TEST (LineArrayDefault, HasTheFiguresOfTheDefaultArray)
@@ -169,6 +173,14 @@
                           a.setAimingAngle (-8.0f);
                       },
                       31, -8.0f, 2.0f, -37.56847f, -55.78289f, 800.652f, 2301.056f, 3065.832f, 5.871163f, 7.10363f, 23.95935f },
+        // The figures are those of FrontBackOf12: the unnamed type must not differ in any of them.
+        FiguresCase { "UnnamedTypeOf12", [] (LineArray& a)
+                      {
+                          a.setType (unnamedType);
+                          a.setNumberOfModules (12);
+                          a.setAimingAngle (-8.0f);
+                      },
+                      31, -8.0f, 2.0f, -37.56847f, -55.78289f, 800.652f, 2301.056f, 3065.832f, 5.871163f, 7.10363f, 23.95935f },
         // The frame angle asked for lies beyond the rear end: the array hangs from hole 0.
         FiguresCase { "SinglePickPointOf12", [] (LineArray& a) { a.setNumberOfModules (12); },
                       0, 7.10363f, 17.10363f, -37.56847f, -55.78289f, 800.652f, 1213.86f, 1809.926f, 9.945161f, 7.10363f, 23.95935f },
@@ -334,13 +346,14 @@
 INSTANTIATE_TEST_SUITE_P (Types, LineArrayAimingDirection,
                           ::testing::Values (AimingDirectionCase { LineArrayType::singlePickPoint, -1.0f },
                                              AimingDirectionCase { LineArrayType::frontBack, -1.0f },
-                                             AimingDirectionCase { LineArrayType::groundStack, 1.0f }));
+                                             AimingDirectionCase { LineArrayType::groundStack, 1.0f },
+                                             AimingDirectionCase { unnamedType, -1.0f }));
 
 TEST (LineArrayQueries, OnlyTheSinglePickPointChoosesAHoleByAngle)
 {
-    // The cast from 3 runs through the same check as the named types: every non-single-pick-point
+    // The unnamed type runs through the same check as the named ones: every non-single-pick-point
     // value answers hole 31 for any angle, and 0 as the distance in use.
-    for (const auto type : { LineArrayType::frontBack, LineArrayType::groundStack, static_cast<LineArrayType> (3) })
+    for (const auto type : { LineArrayType::frontBack, LineArrayType::groundStack, unnamedType })
     {
         LineArray array;
         ASSERT_TRUE (array.setType (type));
@@ -612,6 +625,13 @@
                        HitCase { "Module8AtTheBottom", LineArrayType::singlePickPoint, -47.3f, -80.6f, 8 },
                        HitCase { "FarAway", LineArrayType::singlePickPoint, 100.0f, 100.0f, -1 },
                        HitCase { "AboveTheFlybar", LineArrayType::singlePickPoint, -10.0f, 3.0f, -1 },
+                       // The other hanging types share the flybar, so the same points find the
+                       // same elements.
+                       HitCase { "FrontBackFlybarCentre", LineArrayType::frontBack, -10.0f, 0.0f, 0 },
+                       HitCase { "FrontBackModule8AtTheBottom", LineArrayType::frontBack, -47.3f, -80.6f, 8 },
+                       HitCase { "UnnamedTypeFlybarCentre", unnamedType, -10.0f, 0.0f, 0 },
+                       HitCase { "UnnamedTypeModule8AtTheBottom", unnamedType, -47.3f, -80.6f, 8 },
+                       HitCase { "UnnamedTypeFarAway", unnamedType, 100.0f, 100.0f, -1 },
                        HitCase { "GroundFrame", LineArrayType::groundStack, -10.0f, 3.0f, 0 },
                        HitCase { "Module1OnTheGroundFrame", LineArrayType::groundStack, -8.0f, 10.0f, 1 },
                        HitCase { "Module2OfTheStack", LineArrayType::groundStack, -8.0f, 23.0f, 2 },
@@ -643,6 +663,51 @@
     }
 }
 
+// Two arrays go through the same changes, one as frontBack and one as the unnamed type. Both run
+// the same calculation on the same state, so every comparison is exact.
+TEST (LineArrayUnnamedType, StaysIdenticalToFrontBackAfterEveryChange)
+{
+    LineArray frontBack, unnamed;
+
+    const auto expectSameRig = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (everyResult (unnamed), everyResult (frontBack));
+        EXPECT_EQ (unnamed.getMinimumAimingAngle(), frontBack.getMinimumAimingAngle());
+        EXPECT_EQ (unnamed.getMaximumAimingAngle(), frontBack.getMaximumAimingAngle());
+        EXPECT_EQ (unnamed.getNetDesignFactor(), frontBack.getNetDesignFactor());
+        EXPECT_EQ (unnamed.getFlybarPickPointDistance (-1), frontBack.getFlybarPickPointDistance (-1));
+
+        glm::vec3 actual, expected;
+        unnamed.getCenterOfGravity (actual);
+        frontBack.getCenterOfGravity (expected);
+        EXPECT_EQ (actual, expected);
+    };
+
+    ASSERT_TRUE (frontBack.setType (LineArrayType::frontBack));
+    ASSERT_TRUE (unnamed.setType (unnamedType));
+    expectSameRig ("type");
+
+    for (auto* array : { &frontBack, &unnamed })
+        ASSERT_TRUE (array->setNumberOfModules (12));
+    expectSameRig ("12 modules");
+
+    for (auto* array : { &frontBack, &unnamed })
+        ASSERT_TRUE (array->setSplayAngle (3, 0));
+    expectSameRig ("splay");
+
+    for (auto* array : { &frontBack, &unnamed })
+        ASSERT_TRUE (array->setAimingAngle (2.0f));
+    expectSameRig ("aiming angle");
+
+    // The ground stack swaps the frame; coming back must restore the same hanging rig for both.
+    for (auto* array : { &frontBack, &unnamed })
+        ASSERT_TRUE (array->setType (LineArrayType::groundStack));
+    ASSERT_TRUE (frontBack.setType (LineArrayType::frontBack));
+    ASSERT_TRUE (unnamed.setType (unnamedType));
+    expectSameRig ("back from the ground stack");
+}
+
 // The benchmark times the passes by running them again; that must not change what they derived.
 TEST (LineArrayMeasurement, RunningAPassAgainLeavesEveryResultAsItWas)
 {
